Enabling autostart should also work for an entry that has been switched off on the desktop. Desktop sessions skip an autostart entry that carries `Hidden=true` or `X-GNOME-Autostart-enabled=false`. If such an entry already has the wanted target and arguments, `SetAutoStartIn` with `enable` set returns true and leaves it as it is, so the caller is told autostart is on while the program does not start at logon. Enabling should bring such an entry back into effect and keep its display name. An entry that already matches and is not switched off must still not be rewritten.

When autostart is enabled and an entry already exists, the function decides whether to write by means of the `changed` flag. A difference in the arguments sets it, and a difference in the target does too, as the LOG_DEBUG calls for each suggest. If the flag is still false, the function returns true at the line commented "already right: nothing is written". That conclusion is too strong, because matching fields do not mean that the session will start the entry.

The desktop entry format has its own ways to switch an entry off. `Hidden=true` tells the session to treat the entry as if it were deleted, and `X-GNOME-Autostart-enabled=false` is the widely used key by which startup settings turn an entry off. A tool that sets one of these probably leaves the other keys in place, so our stored target and arguments still match. The declared contract of `SetAutoStartIn` is that enabling makes sure the entry starts the target, and a switched-off entry does not meet it.

Take an entry for `/opt/c/app` with arguments `-d`, to which `Hidden=true` has been added under `[Desktop Entry]`. Enabling with the same target and arguments finds no difference today, so `changed` stays false and the call returns true with `Hidden=true` still in the file. With the new check, `IsSwitchedOff` finds the key, `changed` becomes true, and `Save` writes the entry again. The same entry with `Hidden=false` matches neither pair in `kOffSwitches`, so the call still returns early without writing.

I want the check to sit beside the existing comparisons and feed the same flag, because the repair is the one that already exists. `Save` formats a `DesktopLink`, which holds a name, a target and arguments, so neither switch has a place in what it writes. No code has to remove a key from the old text. The cost is that other keys someone added by hand are lost as well, but a rewrite caused by different arguments goes through the same `Save` and has the same effect.

One alternative is to compare the whole file text with what `FormatDesktopEntry` would produce. That would catch the switches, but it would also rewrite an entry for a harmless extra key such as an icon or a translated name, and it would go against the promise that a matching entry is left alone. Another is to carry the switch state in `DesktopLink` and let `ParseDesktopEntry` fill it in. That changes a shared structure and its parser for a question that only the enable path asks, so a small scan of the text next to its use is the better fit.

The scan has to respect the file format. Only lines in the `[Desktop Entry]` group count, because an action group further down could carry a key of the same name without affecting autostart. Each group header therefore updates `inEntry`. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches nothing. Spaces around the equals sign and a trailing carriage return are trimmed, so `Hidden = true` counts too. The comparison is case-sensitive, since the format defines booleans as lower-case `true` and `false`. If a key occurs twice, one value that switches the entry off is enough to cause a rewrite, which is the safe direction because the result is a clean entry.

The display name needs no extra handling. The line after the early return fills in `link.name` only when it is empty, so a name already parsed from the file survives this rewrite as well. The opening comment says that enabling saves only on a difference, and that has to mention the switched-off case too.

A test should write an entry with the wanted target and arguments, add each switch in turn, enable again, and check that the call returns true and that the key is gone. It should also cover `Hidden=true` in another group and `Hidden=false` in the main group, and confirm that the file content stays identical in both cases. A custom display name on a switched-off entry should still be there after enabling.

@@ -2,13 +2,15 @@
  * Creates shortcut files and keeps autostart entries in step with a wanted target and arguments.
  * The exported functions at the bottom turn null pointers into empty strings or a 0 result, then
  * call the wide-string versions in the namespace. Enabling autostart reads the existing entry
- * first and saves only on a difference, while a missing entry goes through the same path as a
- * plain shortcut. Both routes end in one helper that formats the entry and writes it atomically.
+ * first and saves only on a difference or when the entry is switched off, while a missing entry
+ * goes through the same path as a plain shortcut. Both routes end in one helper that formats the
+ * entry and writes it atomically.
  */
 #include "common/common/base/shortcut.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/include/platform/codec.h"
@@ -39,6 +41,42 @@
     }
   }
   return name;
+}
+
+// A key and the value with which it makes the desktop session skip an autostart entry.
+struct OffSwitch {
+  std::string_view key;
+  std::string_view value;
+};
+constexpr OffSwitch kOffSwitches[] = {{"Hidden", "true"}, {"X-GNOME-Autostart-enabled", "false"}};
+
+std::string_view Trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// True when the [Desktop Entry] group of text holds one of kOffSwitches. The same key in another
+// group does not count.
+bool IsSwitchedOff(std::string_view text) {
+  bool inEntry = false;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = Trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.front() == '[') {
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (!inEntry || eq == std::string_view::npos) continue;
+    const std::string_view key = Trim(line.substr(0, eq));
+    const std::string_view value = Trim(line.substr(eq + 1));
+    for (const OffSwitch& off : kOffSwitches) {
+      if (key == off.key && value == off.value) return true;
+    }
+  }
+  return false;
 }
 
 bool Save(const DesktopLink& link, const std::wstring& path) {
@@ -108,7 +146,12 @@
     link.arguments = arguments;
     changed = true;
   }
-  if (!changed) return true;  // already right: nothing is written
+  // The rewrite alone switches the entry on again, since Save writes none of these keys.
+  if (IsSwitchedOff(text)) {
+    LOG_DEBUG(L"lnk [%ls] is switched off", path.c_str());
+    changed = true;
+  }
+  if (!changed) return true;  // already right and in effect: nothing is written
   // A display name already in the file is kept; only an empty one is filled in.
   if (link.name.empty()) link.name = name;
   return Save(link, path);
